The help on format patterns explains the day, month and time-of-day codes only by a description and a range or list of values. Someone choosing between "d" and "dd", or "n" and "nn", has to work out what the folder name will contain. Each of these codes should also show what it yields for one concrete date or time, the same one throughout, in the entry it already has. The "nn" entry also claims there is no leading zero although its range is 00-59; it should say that there is one. Codes, order and number of entries stay as they are.

The entries for the day, month and time codes in patterns() are fixed strings. Each has the code, its tabs, a German description and a range or a few sample values in parentheses. That is correct for most of them, but the reader has to turn it into a result alone. The entry for "d" ends with (1-31) and the one for "dd" with (01-31), and the difference between the two sits in one word and one digit.

The "nn" entry is worse, because it contradicts itself. It says "ohne führende Null", exactly like the "n" entry above it, and then gives the range 00-59. The neighbouring "hh" and "ss" entries say "mit" with ranges that start at 00, so the wording for "nn" is plainly a slip. An example that shows 05 beside the word "ohne" would make the slip more confusing, so I correct the wording together with adding the examples.

What helps here is a pair of input and result. I put it in square brackets at the end of the entry, in the form of a sample, an arrow and the result. Brackets are useful because the present entries do not end alike: "d" and "dd" close with a full stop, while "m" and "mmm" close with a parenthesis. A bracketed suffix reads properly after either ending, so I do not have to touch the punctuation of the descriptions.

The alternative is a separate block of examples at the end of the list. That would add lines and move the blank lines, and the reader would have to look back and forth between a code and its result. The window layout passes patterns() straight to makeHelpText, and a test for that layout reads the list as well, so I prefer to keep the number and order of entries. Keeping each example in its own entry does that, and the code and tabs at the start of each entry stay where they are.

I also consider computing the results from a date object at run time. The codes described here are the program's own pattern language: "n" means minute and "m" means month, which does not match Qt's format strings. I would need a translation step or a call into whatever expands the patterns, and the names of days and months would then depend on the locale. Fixed results are simpler, and the list remains the same on each call. The price is that nobody checks the examples against the real formatter automatically, so they have to be chosen with care.

The sample moment is what makes the examples useful. I take 07.03.2011 and 09:05:08.042. The day, month, hour, minute and second are all single digits, and the millisecond is below 100, so each short code differs visibly from its padded partner. The day, month, hour, minute and second are also all different from one another, so a reader who confuses "m" with "n" sees 3 in one place and 5 in the other. The hour lies before noon, so 9 is right on a 12-hour clock as well.

The names need the same care. 7 March 2011 is a Monday, so "ddd" gives Mon and "dddd" gives Montag. I use Mon because the existing "ddd" entry lists its abbreviations as Mon, Die, Mit and so on. In the same way "mmm" gives Mär, which the entry already lists, and "mmmm" gives März. The examples therefore agree with the descriptions beside them. Whether the formatter really uses these abbreviations on every system is a question that the present text raises already, and the examples do not change it.

Two values show the effect. Today the "d" entry ends with "(1-31)."; afterwards it ends with "(1-31). [Bsp.: 07.03.2011 -> 7]", and the "dd" entry ends with the same date and 07. Today the "nn" entry reads "ohne führende Null an (00-59)."; afterwards it reads "mit führender Null an (00-59). [Bsp.: 09:05:08.042 -> 05]". The "z" and "zzz" entries give 42 and 042 for the same time.

I leave "yy" and "yyyy" alone, since they already name a value, 11 and 2011. Choosing 2011 as the sample year means that those two values fit the shared date without any change. The entries for "c", "ddddd", "dddddd" and "t" refer to the system's date and time formats, so a fixed result would be wrong on many machines. I record this reasoning in the comment above patterns(), so that a later entry gets an example only where one makes sense.

Writing the sample out in all sixteen strings would invite them to drift apart. Two small helpers, dateExample and timeExample, hold the date and the time once and take only the result. They sit in an unnamed namespace because nothing outside needs them. Each entry keeps its description as a literal and appends the helper's return value, which is the same kind of concatenation with + that QString supports everywhere. If someone changes the sample later, the comment on the helpers says which properties it must keep, and the results in the list have to follow.

The cost is longer lines in the help. The suffix adds roughly thirty characters to an entry, and the longest affected entry is the one for "ddd". Some entries, such as the one for "c", are already long, so the text widget probably copes with long lines by wrapping or scrolling. That is still worth a look on screen, as is the question whether the brackets stand out enough from the description.

A test should pin down that the entries still start with their code and tabs, that "d" and "dd" end with 7 and 07 for the same date, and that "n" and "nn" end with 5 and 05 for the same time. It should also check that "nn" says "mit" and no longer "ohne". The existing layout test probably takes its expected text from patterns() itself and so follows the new wording; if it holds a fixed copy of one of these entries anywhere, that still has to be checked.

@@ -9,6 +9,24 @@
 // The texts are kept line by line as they are shown; spaces at the ends of
 // lines are part of them.
 namespace HelpTexts {
+
+namespace {
+
+// Both helpers give the end of an entry in patterns(): the sample and what the code makes of it.
+// The sample is one moment for all entries. Its parts are small enough to need a leading zero, so
+// that "d" and "dd" differ, and day, month, hour, minute and second are all different numbers.
+// 7 March 2011 is a Monday. If the sample changes, the results in patterns() have to follow.
+QString dateExample(const QString &result)
+{
+    return QStringLiteral(" [Bsp.: 07.03.2011 -> ") + result + QStringLiteral("]");
+}
+
+QString timeExample(const QString &result)
+{
+    return QStringLiteral(" [Bsp.: 09:05:08.042 -> ") + result + QStringLiteral("]");
+}
+
+} // namespace
 
 // The running text is broken by hand: a sentence goes on in the next entry, and the space at the
 // end of an entry keeps its last word apart from the next one if the lines are joined. After a
@@ -44,7 +62,9 @@
 // Apart from the heading, the rule and the blank lines, an entry is a format code, one or two tabs
 // and its meaning. The number of tabs does not follow from the length of the code: "mmmm" has one
 // and "yyyy" has two, so a new entry is best compared on screen. Long descriptions stay one entry
-// here, unlike in general().
+// here, unlike in general(). The entries for a single day, month or time part end in an example.
+// "yy" and "yyyy" name a value in their text already, and the other codes depend on the system
+// settings or on the rest of the pattern, so they have none.
 QStringList patterns()
 {
     // Adjacent literals inside one QStringLiteral are joined into one entry, so their breaks in
@@ -58,30 +78,46 @@
         QStringLiteral(
             "c\t\tzeigt das Datum in der Forman, wie es Systemweit (ShortDateFormat) definiert ist, gefolgt "
             "von der Uhrzeit im Systemformat (LongTimeFormat)"),
-        QStringLiteral("d\t\tzeigt den Tag als Nummer ohne führende Null an (1-31)."),
-        QStringLiteral("dd\t\tzeigt den Tag als Nummer mit führender Null an (01-31)."),
+        QStringLiteral("d\t\tzeigt den Tag als Nummer ohne führende Null an (1-31).")
+            + dateExample(QStringLiteral("7")),
+        QStringLiteral("dd\t\tzeigt den Tag als Nummer mit führender Null an (01-31).")
+            + dateExample(QStringLiteral("07")),
         QStringLiteral(
-            "ddd\t\tzeigt den Tagesnamen mit seiner Abkürzung an (Mon, Die, Mit, Don, Fre, Sam, Son)"),
-        QStringLiteral("dddd\t\tzeigt den vollen Tagesnamen an (Montag, Dienstag, usw)."),
+            "ddd\t\tzeigt den Tagesnamen mit seiner Abkürzung an (Mon, Die, Mit, Don, Fre, Sam, Son)")
+            + dateExample(QStringLiteral("Mon")),
+        QStringLiteral("dddd\t\tzeigt den vollen Tagesnamen an (Montag, Dienstag, usw).")
+            + dateExample(QStringLiteral("Montag")),
         QStringLiteral(
             "ddddd\t\tzeigt das Datum an, wie es in der Systemumgebung definiert wurde (ShortDateFormat)"),
         QStringLiteral(
             "dddddd\tzeigt das Datum an, wie es in der Systemumgebung definiert wurde (LongDateFormat)"),
-        QStringLiteral("m\t\tzeigt den Monat als Nummer ohne führende Null an (1-12)"),
-        QStringLiteral("mm\t\tzeigt den Monat als Nummer mit führender Null an (01-12)"),
-        QStringLiteral("mmm\t\tzeigt den Monatsnamen mit seiner Abkürzung an (Jan, Feb, Mär, usw)"),
-        QStringLiteral("mmmm\tzeigt den vollen Monatsnamen an (Januar, Februar, usw)"),
+        QStringLiteral("m\t\tzeigt den Monat als Nummer ohne führende Null an (1-12)")
+            + dateExample(QStringLiteral("3")),
+        QStringLiteral("mm\t\tzeigt den Monat als Nummer mit führender Null an (01-12)")
+            + dateExample(QStringLiteral("03")),
+        QStringLiteral("mmm\t\tzeigt den Monatsnamen mit seiner Abkürzung an (Jan, Feb, Mär, usw)")
+            + dateExample(QStringLiteral("Mär")),
+        QStringLiteral("mmmm\tzeigt den vollen Monatsnamen an (Januar, Februar, usw)")
+            + dateExample(QStringLiteral("März")),
         QStringLiteral("yy\t\tzeigt das Kalenderjahr als zweistellige Zahl an (11)"),
         QStringLiteral("yyyy\t\tzeigt das volle Kalenderjahr an (2011)"),
         QString(),
-        QStringLiteral("h\t\tzeigt die Stunde der aktuellen Uhrzeit ohne führende Null an (0-23)."),
-        QStringLiteral("hh\t\tzeigt die Stunde der aktuellen Uhrzeit mit führende Null an (00-23)."),
-        QStringLiteral("n\t\tzeigt die Minute der aktuellen Uhrzeit ohne führende Null an (0-59)."),
-        QStringLiteral("nn\t\tzeigt die Minute der aktuellen Uhrzeit ohne führende Null an (00-59)."),
-        QStringLiteral("s\t\tzeigt die Sekunde der aktuellen Uhrzeit ohne führende Null an (0-59)."),
-        QStringLiteral("ss\t\tzeigt die Sekunde der aktuellen Uhrzeit mit führende Null an (00-59)."),
-        QStringLiteral("z\t\tzeigt die Millisekunde der aktuellen Uhrzeit ohne führende Null an (0-999)."),
-        QStringLiteral("zzz\t\tzeigt die Millisekunde der aktuellen Uhrzeit mit führende Null an (000-999)."),
+        QStringLiteral("h\t\tzeigt die Stunde der aktuellen Uhrzeit ohne führende Null an (0-23).")
+            + timeExample(QStringLiteral("9")),
+        QStringLiteral("hh\t\tzeigt die Stunde der aktuellen Uhrzeit mit führende Null an (00-23).")
+            + timeExample(QStringLiteral("09")),
+        QStringLiteral("n\t\tzeigt die Minute der aktuellen Uhrzeit ohne führende Null an (0-59).")
+            + timeExample(QStringLiteral("5")),
+        QStringLiteral("nn\t\tzeigt die Minute der aktuellen Uhrzeit mit führender Null an (00-59).")
+            + timeExample(QStringLiteral("05")),
+        QStringLiteral("s\t\tzeigt die Sekunde der aktuellen Uhrzeit ohne führende Null an (0-59).")
+            + timeExample(QStringLiteral("8")),
+        QStringLiteral("ss\t\tzeigt die Sekunde der aktuellen Uhrzeit mit führende Null an (00-59).")
+            + timeExample(QStringLiteral("08")),
+        QStringLiteral("z\t\tzeigt die Millisekunde der aktuellen Uhrzeit ohne führende Null an (0-999).")
+            + timeExample(QStringLiteral("42")),
+        QStringLiteral("zzz\t\tzeigt die Millisekunde der aktuellen Uhrzeit mit führende Null an (000-999).")
+            + timeExample(QStringLiteral("042")),
         QStringLiteral(
             "t\t\tzeigt die Uhrzeit an, wie sie in der Systemumgebung definiert wurde (ShortTimeFormat)"),
         QStringLiteral(
